The recording benchmarks time putting frames and seeking from one end of a ten-minute recording to the other, but nothing times what a viewer does while it plays one. A viewer moves on by a frame or a few frames, then reads the riders and the other channels. Please add playback benchmarks, forward and backward, at normal speed and at a faster one. Also cover a recording with a changing tile grid at normal speed. Report the allocations per step and how many riders were read, so that an empty read shows. The existing benchmarks must keep their names and what they measure.

The finished recording is used in only one way today. BM_SeekForward and BM_SeekBackward both take the handle from Recording, read the oldest and newest clock, and cross the whole span in one RecSeek. That gives a good figure for bulk seeking. It says little about playback, where each seek is tiny and is followed by reads of everything that goes on screen.

The stream's interface has a whole playback side: RecGetArray, RecGetSparse, RecGetState and RecGetGrid. The comment above the constants names only two things that are timed, seeking across a finished recording and adding frames to a running one. A slowdown in unpacking states, or an allocation made for each read, would therefore not show in the seek figures. A viewer does this work on every displayed frame, so it deserves its own number.

The natural unit is one step: seek by a small number of frames, then read the whole frame. I put the reading in a GetFrame function directly after PutFrame, because the two have to agree on keys and sizes. GetFrame reads the array, all 64 sparse slots and every rider state. When asked, it also reads the tile grid. The keys and buffer sizes follow what PutFrame uses, and the layout in MakeStream has to be checked against them once.

GetFrame returns the number of riders reported as present. I prefer this to stopping the benchmark when a rider is missing, because the header does not say exactly what the present value holds beyond its name. Counting any value other than 0 is enough. The figure appears as riders/step, and with 50 riders put in every frame it should probably read 50. A figure near 0 would tell the reader that the timing is of empty reads.

For the grid, RecGetGrid points into the playback image and hands out one byte per tile that tells which tiles the last seek changed. A viewer would upload only those tiles, so GetFrame copies each changed tile into its own image, 32 rows of 32 cells. For tile 9 the first cell is 1 * 32 * 256 + 1 * 32, which is 8224, and each following row starts 256 cells further on. The copy goes to a static buffer that nothing reads afterwards, so I pass its address to DoNotOptimize and call ClobberMemory, which keeps the compiler from dropping the copies.

Both pointers start as nullptr, and GetFrame aborts if either is still null after the call. Recording already aborts when a frame is refused, so this is the same treatment of a broken set-up. It also means that a grid missing from the stream cannot turn into a read through a null pointer.

Recording has to change, because it always builds its stream with false for the grid and fills it with PutFrame(h, f, false). I give it a tiles parameter and keep one handle for each case. The two seek benchmarks pass false and so get the same kind of recording as today. Adding the grid to the one shared recording would be simpler, but it would change what the seek benchmarks measure and make their figures incomparable with earlier ones.

The price is a second recording with its own store of 1 << 28 bytes, built the first time a benchmark with tiles runs. A run filtered to the other benchmarks does not pay for it, since each recording is still made on first use. The build happens before the timed loop, so it affects how long the program takes but not the reported times.

The loop itself lives in a Play function that takes a signed step in frames, so forward and backward share the code. Playback starts at the oldest clock when the step is positive and at the newest when it is negative. As an example, suppose the recording spans clocks 0 to 600000. Today a forward seek benchmark goes from 0 to 600000 in one timed call. With a step of 1, Play visits 30, 60, 90 and so on, and reads the frame each time. With a step of 8 it visits 240, 480 and 720.

The end of the recording needs care, because the library chooses the iteration count and it may exceed the number of frames. In that example the step after 600000 would be 600030, which is past newest. Play then returns to clock 0 with the timer paused and continues at 30. Backward, the step after 0 would be -30, so playback returns to 600000 and continues at 599970. Without this, later iterations would ask for clocks outside the recording, and their time would pull the average towards whatever such a seek costs.

That return is one long seek, so its allocations must not count as playback either. Play notes gAllocations before the pause and moves its baseline forward by whatever the return allocated. It also reads the frame at the start before timing resumes. The tile flags are cleared by reading them, so this read keeps the tiles changed by the long seek from landing on the next timed step. The same read happens once before the loop begins.

I considered a distance argument on the existing seek benchmarks instead. It would change their reported names, which anyone filtering by name or comparing saved output depends on, and it would still leave the reads unmeasured. New benchmarks with a frames argument avoid both problems. I register steps of 1 and 8 for the recording without the grid. The recording with the grid gets only a step of 1, because the extra cost there is the tile work at normal speed.

I report time in microseconds, as suits a single step, and leave out a rate of frames crossed. With a step of 8, a rate of frames crossed would hide that only one frame in eight is read. Time per step, allocations/step and riders/step answer the question of whether a viewer can keep up. The comment at the top and the one above the constants must also mention playback, since both describe what the program times.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The benchmarks BM_SeekForward and BM_SeekBackward must still appear under exactly those names. The value of riders/step should be the same for both directions and both step sizes. It is also worth running enough iterations at a step of 8 to pass the end of the recording, so that the return to the start is exercised.

@@ -1,6 +1,7 @@
-// Recording streams: putting 50 rider states and closing the frame, and
-// seeking across a 10-minute recording either way. Allocations are counted
-// through the C allocator, which the stream and zlib use.
+// Recording streams: putting 50 rider states and closing the frame, seeking
+// across a 10-minute recording either way, and playing it back step by step
+// with every frame reached read whole. Allocations are counted through the C
+// allocator, which the stream and zlib use.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Times a recording stream in two ways: seeking across a finished recording, and adding frames to
-// a running one. MakeStream lays out the channels, PutFrame fills one frame with made-up data that
-// changes from frame to frame, and RecEndFrame closes it before the next is put. The seek
-// benchmarks share one recording built on first use, while each put benchmark creates and destroys
+// Times a recording stream in three ways: seeking across a finished recording, playing it back step
+// by step, and adding frames to a running one. MakeStream lays out the channels, PutFrame fills one
+// frame with made-up data that changes from frame to frame, and RecEndFrame closes it before the
+// next is put. GetFrame reads the channels back. The seek and play benchmarks share recordings built
+// on first use, one without the grid and one with it, while each put benchmark creates and destroys
 // its own stream.
 constexpr int kSlots = 50;
 constexpr int kFrames = 20000; // ten minutes of 30 ms frames
@@ -93,15 +95,54 @@
     }
 }
 
-// A whole ten-minute recording, made once.
-int Recording()
-{
-    static int h = 0;
+// Reads the channels PutFrame fills, as they stand at the clock last sought: the array, the whole
+// sparse table, every rider and, with tiles, the grid's changed tiles. Returns the riders present.
+int GetFrame(int h, bool tiles)
+{
+    Rider r;
+    uint8_t item[16 * 32];
+    int count = 0;
+    RecGetArray(h, 1, &count, item);
+    for (int i = 0; i < 64; ++i)
+        RecGetSparse(h, 2, i, item);
+    int riders = 0;
+    for (int s = 0; s < kSlots; ++s) {
+        int present = 0;
+        RecGetState(h, 12, s, &present, &r);
+        riders += present != 0 ? 1 : 0;
+    }
+    if (tiles) {
+        static uint8_t image[256 * 256];
+        uint8_t* cells = nullptr;
+        uint8_t* changed = nullptr;
+        RecGetGrid(h, 3, 0, &cells, &changed);
+        if (cells == nullptr || changed == nullptr)
+            std::abort();
+        // Only changed tiles are copied, as a viewer would upload them.
+        for (int t = 0; t < 64; ++t) {
+            if (changed[t] == 0)
+                continue;
+            const int first = (t / 8) * 32 * 256 + (t % 8) * 32;
+            for (int row = 0; row < 32; ++row)
+                std::memcpy(image + first + row * 256, cells + first + row * 256, 32);
+        }
+        uint8_t* shown = image;
+        benchmark::DoNotOptimize(shown);
+        benchmark::ClobberMemory();
+    }
+    return riders;
+}
+
+// A whole ten-minute recording, made once without the grid and once with it.
+int Recording(bool tiles)
+{
+    static int handles[2] = {};
+    int& h = handles[tiles ? 1 : 0];
     // Zero stands for not made yet; the handle is kept until the program ends.
     if (h == 0) {
-        h = MakeStream(1 << 28, false);
+        h = MakeStream(1 << 28, tiles);
         for (int f = 0; f < kFrames; ++f) {
-            PutFrame(h, f, false);
+            PutFrame(h, f, tiles);
             if (RecEndFrame(h) != 0)
                 std::abort();
         }
@@ -111,7 +152,7 @@
 
 void BM_SeekForward(benchmark::State& state)
 {
-    const int h = Recording();
+    const int h = Recording(false);
     int oldest = 0, newest = 0;
     RecGetClock(h, &oldest, &newest);
     for (auto _ : state) {
@@ -129,7 +170,7 @@
 
 void BM_SeekBackward(benchmark::State& state)
 {
-    const int h = Recording();
+    const int h = Recording(false);
     int oldest = 0, newest = 0;
     RecGetClock(h, &oldest, &newest);
     for (auto _ : state) {
@@ -142,6 +183,66 @@
         static_cast<double>(state.iterations()) * (newest - oldest) / REC_FRAME_CLOCK, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SeekBackward)->Unit(benchmark::kMillisecond);
+
+// Play the recording as a viewer does: move on by step frames (backward when
+// negative), then read the frame reached.
+void Play(benchmark::State& state, int step, bool tiles)
+{
+    const int h = Recording(tiles);
+    int oldest = 0, newest = 0;
+    RecGetClock(h, &oldest, &newest);
+    const int start = step > 0 ? oldest : newest;
+    const int stepClock = step * REC_FRAME_CLOCK;
+    int clock = start;
+    RecSeek(h, start);
+    // Reading clears the tile flags, so the first step sees only its own changes.
+    GetFrame(h, tiles);
+    long riders = 0;
+    long before = gAllocations;
+    for (auto _ : state) {
+        clock += stepClock;
+        if (clock < oldest || clock > newest) {
+            // Played to the end: return to the start, with neither its time nor its allocations counted.
+            const long mark = gAllocations;
+            state.PauseTiming();
+            RecSeek(h, start);
+            GetFrame(h, tiles);
+            state.ResumeTiming();
+            before += gAllocations - mark;
+            clock = start + stepClock;
+        }
+        RecSeek(h, clock);
+        riders += GetFrame(h, tiles);
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["allocations/step"] = static_cast<double>(gAllocations - before) / steps;
+    // Fewer than kSlots here means that the time is partly that of empty reads.
+    state.counters["riders/step"] = static_cast<double>(riders) / steps;
+}
+
+void BM_PlayForward(benchmark::State& state)
+{
+    Play(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_PlayForward)->ArgName("frames")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayBackward(benchmark::State& state)
+{
+    Play(state, -static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_PlayBackward)->ArgName("frames")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayForwardChangedTiles(benchmark::State& state)
+{
+    Play(state, 1, true);
+}
+BENCHMARK(BM_PlayForwardChangedTiles)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayBackwardChangedTiles(benchmark::State& state)
+{
+    Play(state, -1, true);
+}
+BENCHMARK(BM_PlayBackwardChangedTiles)->Unit(benchmark::kMicrosecond);
 
 // Put 50 rider states (with an array and a sparse slot) and close the frame,
 // in a store that wraps and drops as a session's does.
